The search for leftover temporary files remembers just one large folder, by its inode number alone. A process that replaces files in two large folders by turns therefore reads a whole folder on every replacement. A folder on another file system that shares the number may be skipped although it was never searched. Threads working in one folder at the same time each search it, too. The pause should hold for several large folders at once, folders should be told apart across file systems, and a search already under way in a folder should normally serve the other threads.

What I want to change is how `remove_leftovers` decides whether to read a folder. Today it keeps two static atomics, `large` and `looked`. The first holds the inode number of the last folder that turned out to have at least `large_folder` entries, and the second holds the second at which that search finished. A replacement skips the search if the folder's inode number equals `large` and fewer than `pause` seconds have passed since `looked`.

That is one slot for the whole process, so it works for exactly one large folder. Take two folders on the same device with inode numbers 100 and 200 and 5,000 entries each, and replacements in them by turns at seconds 50, 51, 52 and 53. At 50 the first is searched and `large` becomes 100. At 51 the second doesn't match, is searched, and `large` becomes 200. At 52 the first doesn't match any more, and so on. All four replacements read 5,000 entries each, 20,000 in total, although the comment on `large_folder` promises one search per pause.

The second weakness errs in the other direction. An inode number means something only within its file system, and the present comparison ignores `st_dev`. If a large folder with inode number 2 was searched at second 50, a small folder with number 2 on another file system is skipped at second 55, because 5 is less than 10. Nobody has searched that folder, so a leftover in it stays for now. Low numbers are common for the root folders of file systems, so such a match is not far-fetched.

The third point is concurrency. `looked` is written only after the loop has ended, so nothing tells a second thread that a search is under way. If eight threads replace files in one folder that isn't known as large yet, all eight may read it. This is more than wasted work: according to the comment on `remove_if_left`, a process that has just made a file and finds it locked by a search chooses another name. Fewer simultaneous searches mean fewer such collisions.

My answer is a small table of notes, each with a folder's identity and the second at which it is due for another search. The identity is the pair of `st_dev` and `st_ino`, compared as a whole. A note is made when a search begins, not when it ends. When the search ends, the note is renewed if the folder was large and dropped if it wasn't. One mechanism thereby covers both the running searches and the large folders of the last few seconds.

With the same four replacements, the first folder gets a note that is due at 60 and the second one that is due at 61, if each search ends in the second in which it began. At 52 and 53 both are still within their pause, so they are skipped and 10,000 entries are read instead of 20,000. In the other example the devices differ, so the small folder finds no note of its own and is searched at second 55.

I store the due time rather than the time of the last look because it makes an unused note harmless without a flag. An unused note is due at 0, so it never causes a skip, and it is always the first candidate when a note has to make room. The limit itself stays as it is: `now < due` with `due` ten seconds after the search gives the same answer as `seconds_now() - looked < pause`.

The table has a fixed size of 16. A map would grow with every folder that a long-running process touches, and it would allocate for a bookkeeping matter. If more than 16 folders are noted, the one that is due first is forgotten. The worst result of that is a search that could have been avoided, which is what the present code does with the second folder already. If the forgotten note belongs to a running search, its end either makes a new note or finds nothing to drop.

A pair of identity and time can't be kept consistent with separate atomics, since a reader might combine one folder's number with another folder's time. So I use a mutex, but with care about forks: a child may inherit it in the locked state, with no thread left to unlock it. `begin` therefore only tries to lock, and a thread that doesn't succeed searches without a note. In such a child every replacement that gets this far searches, which is slower but correct. Two threads that happen to meet in those few instructions may also cause one extra search, so the comment on `large_folder` should say "as a rule".

`end` may wait for the mutex, because it is called only if `begin` has locked it before in the same process. That rules out the inherited lock. Waiting matters there: if `end` gave up, the note of a small folder would stay, and leftovers in that folder would be ignored for up to ten seconds.

A forked child can also inherit a note of a search that was running in another thread of the parent. No one will drop it in the child. It still expires, because it has a due time from the start, so the child skips the folder for ten seconds at most. This is why a running search is not marked by a plain flag, which would block the folder in the child for good.

The search has several ways to end, and one of them is an exception, since `folder + entry->d_name` allocates. I put the begin and the end into a scoped object, as `Directory` does for its handle. Its destructor drops or renews the note by the number of entries counted so far. A folder that can't be read yields no entries, so its note is dropped and the next replacement tries again, as it does now.

One consequence should be stated plainly. A thread that skips because another one is searching goes on before that search is finished, and a leftover that appears behind the other thread's position waits for a later search. For a small folder that is the next replacement after the running search has ended. For a single thread in a small folder nothing changes: each replacement that gets to `remove_leftovers` still reads the folder. The clock is now read for small folders too, and if `clock_gettime` fails, `seconds_now` still returns 0, which only skips folders that have a note.

A test should pin down the alternation: make two folders with more than 1,000 entries, replace an existing file in each, then put an unlocked file with a temporary name into the first and replace there again at once. The file must still be there, whereas the present code removes it. A second test should check that leftovers in a small folder go on two consecutive replacements, which shows that the note is dropped. The case of equal inode numbers needs two file systems, so it is probably easier to check by reading the comparison than by an automated test.

@@ -1,6 +1,8 @@
 #include "replacement_file.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +21,9 @@
 // Far from the bytes that callers lock, and from those of the share modes.
 constexpr off_t owner_byte = share_bytes_start + 0x1000;
 constexpr int attempts = 8;
-constexpr unsigned large_folder = 1'000; // entries; searched for leftovers at most once per pause
+constexpr unsigned large_folder = 1'000; // entries; as a rule searched for leftovers once per pause
 constexpr int64_t pause = 10;            // s
+constexpr size_t remembered = 16;        // folders; the one that is due first makes room
 constexpr mode_t private_mode = 0600;
 
 bool lock_owner_byte(int fd, short type)
@@ -39,6 +42,20 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The inode number alone isn't enough: each file system has numbers of its own.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+struct SearchNote
+{
+    FolderId folder;
+    int64_t due = 0; // s; when the folder may be searched again. An unused note is always due.
+};
+
 bool is_temporary_name(std::string_view name)
 {
     constexpr size_t digits = 16;
@@ -46,6 +63,62 @@
     return name.starts_with(beginning) && name.size() == beginning.size() + digits &&
            name.find_first_not_of("0123456789abcdef", beginning.size()) == std::string_view::npos;
 }
+
+// The folders that threads of this process are searching, and the large ones that they have
+// searched within the pause. Each note expires, also in a forked child that has inherited it from a
+// search of another thread.
+class SearchNotes
+{
+public:
+    enum class Answer
+    {
+        skip,
+        search,        // noted: end() must follow
+        search_unnoted // end() must not follow
+    };
+
+    Answer begin(const FolderId& folder, int64_t now)
+    {
+        // Doesn't wait: a forked child may have inherited the mutex locked, and for ever.
+        const std::unique_lock<std::mutex> guard(m_mutex, std::try_to_lock);
+        if (!guard.owns_lock())
+            return Answer::search_unnoted;
+        SearchNote& note = find(folder);
+        if (note.folder == folder && now < note.due)
+            return Answer::skip;
+        note = SearchNote{folder, now + pause};
+        return Answer::search;
+    }
+
+    // May wait, as begin() has locked the mutex in this process before.
+    void end(const FolderId& folder, bool is_large, int64_t now)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        SearchNote& note = find(folder);
+        if (is_large)
+            note = SearchNote{folder, now + pause};
+        else if (note.folder == folder)
+            note = SearchNote{};
+    }
+
+private:
+    // The folder's note; if it has none, the one to overwrite.
+    SearchNote& find(const FolderId& folder)
+    {
+        const auto own = std::find_if(m_notes.begin(), m_notes.end(),
+                                      [&](const SearchNote& note) { return note.folder == folder; });
+        if (own != m_notes.end())
+            return *own;
+        return *std::min_element(m_notes.begin(), m_notes.end(),
+                                 [](const SearchNote& one, const SearchNote& other)
+                                 { return one.due < other.due; });
+    }
+
+    std::mutex m_mutex;
+    std::array<SearchNote, remembered> m_notes{};
+};
+
+constinit SearchNotes g_search_notes;
 
 // Removes only a file of the same user. A process that still writes the file holds the lock; one
 // that has just made the file and finds it locked here chooses another name.
@@ -66,25 +139,45 @@
     return now.tv_sec;
 }
 
-// Searching a large folder costs more than a small copy.
+// One search of a folder, noted until its scope ends, and for the pause if the folder is large.
+class Search
+{
+public:
+    explicit Search(const struct stat& folder)
+        : m_folder{folder.st_dev, folder.st_ino},
+          m_answer(g_search_notes.begin(m_folder, seconds_now()))
+    {
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search()
+    {
+        if (m_answer == SearchNotes::Answer::search)
+            g_search_notes.end(m_folder, m_count >= large_folder, seconds_now());
+    }
+    bool is_needed() const { return m_answer != SearchNotes::Answer::skip; }
+    void count_entry() { ++m_count; }
+
+private:
+    const FolderId m_folder;
+    const SearchNotes::Answer m_answer;
+    unsigned m_count = 0;
+};
+
+// Searching a large folder costs more than a small copy. A search that another thread has begun
+// serves this one too.
 void remove_leftovers(const std::string& folder)
 {
-    static std::atomic<ino_t> large{0};
-    static std::atomic<int64_t> looked{0};
     struct stat found;
-    if (sys::stat(folder.c_str(), &found) != 0 ||
-        (large == found.st_ino && seconds_now() - looked < pause))
+    if (sys::stat(folder.c_str(), &found) != 0)
+        return;
+    Search search(found);
+    if (!search.is_needed())
         return;
     Directory directory(folder.c_str());
-    unsigned count = 0;
-    for (; const dirent* const entry = directory.next(); ++count)
+    for (; const dirent* const entry = directory.next(); search.count_entry())
         if (is_temporary_name(entry->d_name))
             remove_if_left(folder + entry->d_name);
-    if (count >= large_folder)
-    {
-        large = found.st_ino;
-        looked = seconds_now();
-    }
 }
 
 } // namespace
